The expected copies in the kept-bytes cases spell out the same streamed `salida` leaf, `Peña €` with `dato="N"`, again and again: in the indented SALIDAS, in its UTF-16 twin, in the inline results and in the two-SALIDAS results. Anyone who changes the streamed value must find and correct all of those escaped literals, and a slip in one looks like a fault in the save. Please have the UTF-8 form of that leaf and the UTF-16 form written once each, with the expected results built from them. The cases, their labels, their sources and the exact expected bytes must stay as they are.

`OneValue` streams a single leaf into each copy, and the expected results have to contain that leaf in whatever form the copy gives it. Today the leaf's markup is typed out in eight places: inside `NewOutputs`, inside `kNew16`, in the three UTF-8 cases that expect an inline SALIDAS, in the UTF-16 case that expects an inline one, and in the two cases where a SALIDAS of the source receives the leaf. `kNew` covers only the indented SALIDAS, so a case with a different layout around the leaf has nothing to reuse and repeats the whole literal.

The cost is mostly in reading and maintaining the table. In an expectation such as the one for `]]` and `>`, the interesting part is `a]]&#62;b`, yet most of the line is the escaped `<SALIDAS><salida dato=\"N\">` markup. Two of the literals are also broken in the middle of the leaf, one between `<salida ` and `dato` and the other between `Peña ` and `€`, so a plain search for the leaf misses them.

The repetition also makes two comments inaccurate. The one in `OneValue` says the leaf appears as `kNew` in a UTF-8 copy and as `kNew16` in a UTF-16 copy, and the one above `kNew` calls it the expected content for every copy written in UTF-8. Neither holds for the inline cases or for the cases with two SALIDAS, which use neither constant for the streamed leaf. Once the leaf has its own name, both comments can state what is true.

The natural unit to share is therefore the leaf and not the whole SALIDAS. I add `NewLeaf(value)`, which returns the `salida` element around a value that is already in the copy's encoding, and `NewOutputs` puts its line breaks, tabs and SALIDAS tags around that. `NewOutputs` keeps its signature, because the ISO-8859-1 and Windows-1252 expectations probably call it with their own bytes for the value and should not need to change. The remark about passing the value already encoded moves to `NewLeaf`, where the value is now inserted.

On top of that come the ready-made UTF-8 pieces. `kValue` holds `Peña €`, `kNewLeaf` is its leaf alone, `kNew` is the indented SALIDAS as before, and `kNewInline` is the SALIDAS with no line breaks inside it. The two-SALIDAS cases take `kNewLeaf`, since there the surrounding SALIDAS belongs to the source, with its own spacing before the end tag, and that spacing is part of what those cases check. I leave it written in the case.

For UTF-16 I considered deriving the constants from the UTF-8 ones, which would leave a single spelling of the leaf. That needs a transcoder in the test, because `ñ` and `€` take more than one byte in UTF-8 and copying byte by byte into `char16_t` would give wrong units. A converter is more code than the literal it saves, and a fault in it would look like a fault in the save. So `kNewLeaf16` stays a hand-written literal, `kNew16` and `kNewInline16` are built from it, and the comment names the one pair that has to be kept in step.

I also considered going further and giving `KeptCase` a before part and an after part, with the test assembling the source and the copy. That would not suit the cases where the copy differs from the source near the element left out, such as `&#62;` in place of `>`, or the ones where the leaf goes into a second SALIDAS. Whole expected strings are easier to compare with a failure message, so the struct and the test loop keep their form.

Taking the `]]` and `>` case as an example, the present expectation after the declaration is `<S>a]]&#62;b<SALIDAS><salida dato="N">Peña €</salida></SALIDAS></S>`. With the new lines it is `<S>a]]&#62;b`, then `kNewInline`, then `</S>`, which joins to the same characters. For the second SALIDAS written empty, the text `<S><SALIDAS a="1">`, a line break and two tabs, `kNewLeaf`, and then a line break, a tab and `</SALIDAS>` also give exactly today's string up to the empty SALIDAS that goes last.

Order of initialisation needs a moment's care, because these are namespace-scope strings built at run time from one another. They sit in one translation unit and are initialised in the order they are defined, so `kValue` has to come before `kNewLeaf`, and `kNewLeaf` before `kNewInline`; the same goes for `kNewLeaf16` and the two constants made from it. The cases that use them come later, so they see finished strings.

No new case is needed, since what the save does is not in question. The existing comparisons pin the result down: each expectation has to remain byte for byte what it is now, so a missing tab or a lost line break in one of the shared pieces fails the cases that use it. What improves is that a later change of the streamed value means adjusting `OneValue`, `kValue`, `kNewLeaf16` and the values given for the 8-bit encodings, and no longer the inline and two-SALIDAS literals.

@@ -20,29 +20,43 @@
 void OneValue(StreamedSave& save) {
   // The literal is split after \xF1 because a hex escape runs on through every hex digit that
   // follows it, and 'a' is one; unsplit, it would be read as a different byte. Every expected copy
-  // in kCases holds this one leaf. Where the copy is UTF-8 it appears as kNew, and in UTF-16 as
-  // kNew16. In ISO-8859-1 the € is written &#8364;, and in Windows-1252 it keeps the source byte.
+  // in kCases holds this one leaf. Where the copy is UTF-8 it appears as kNewLeaf, and in UTF-16
+  // as kNewLeaf16. In ISO-8859-1 the € is written &#8364;, and in Windows-1252 it keeps the source
+  // byte.
   save.Leaf("salida", "dato", "N",
             "Pe\xF1"
             "a \x80");
 }
 
-// The new SALIDAS holding that value, as the layout writes it in a root that
-// holds no text, the value as the encoding of the copy writes it.
+// The salida that OneValue streams, holding `value`. The value goes in as given, so callers pass
+// it already in the copy's encoding, with € as &#8364; for ISO-8859-1.
+std::string NewLeaf(const std::string& value) {
+  return "<salida dato=\"N\">" + value + "</salida>";
+}
+
+// The new SALIDAS holding that leaf, as the layout writes it in a root that
+// holds no text.
 std::string NewOutputs(const std::string& value) {
   // Depth sets the indent: one tab for SALIDAS, a child of the root, and two for its salida. The
   // leading line break and tab start it on a line of its own after the root's last kept content,
-  // and the cases append the root's end tag, with its own line break, after it. The value goes in
-  // as given, so callers pass it already in the copy's encoding, with € as &#8364; for ISO-8859-1.
-  return "\n\t<SALIDAS>\n\t\t<salida dato=\"N\">" + value + "</salida>\n\t</SALIDAS>";
+  // and the cases append the root's end tag, with its own line break, after it.
+  return "\n\t<SALIDAS>\n\t\t" + NewLeaf(value) + "\n\t</SALIDAS>";
 }
-// The expected new content for every copy written in UTF-8: each case with no encoding declared,
-// with UTF-8 declared, or with a UTF-8 mark.
-const std::string kNew = NewOutputs("Peña €");
-// The same characters as kNew, in UTF-16 code units, for the UTF-16 cases. Those cases turn it
-// into bytes with Utf16Bytes in the source's byte order, so kNew and kNew16 must be kept in step.
-const std::u16string kNew16 =
-    u"\n\t<SALIDAS>\n\t\t<salida dato=\"N\">Peña €</salida>\n\t</SALIDAS>";
+
+// The streamed value as a copy written in UTF-8 holds it.
+const std::string kValue = "Peña €";
+// Its leaf alone, for a SALIDAS of the source that receives it.
+const std::string kNewLeaf = NewLeaf(kValue);
+// The new SALIDAS in a root that holds no text, and inline in a root that holds text.
+const std::string kNew = NewOutputs(kValue);
+const std::string kNewInline = "<SALIDAS>" + kNewLeaf + "</SALIDAS>";
+
+// The same three in UTF-16 code units, for the UTF-16 cases. Those cases turn them into bytes with
+// Utf16Bytes in the source's byte order. kNewLeaf and kNewLeaf16 must be kept in step.
+const std::u16string kNewLeaf16 = u"<salida dato=\"N\">Peña €</salida>";
+const std::u16string kNew16 = u"\n\t<SALIDAS>\n\t\t" + kNewLeaf16 + u"\n\t</SALIDAS>";
+const std::u16string kNewInline16 = u"<SALIDAS>" + kNewLeaf16 + u"</SALIDAS>";
+
 // It names no encoding, so source and copy are both read as UTF-8 and no declaration is added.
 // Compare the case with no declaration at all, where the copy gains one with encoding="UTF-8" and
 // a line break.
@@ -134,28 +148,26 @@
      kDeclaration + "<S>\n " + kNew + "\n</S>"},
     {"a root that holds text: the content goes inline, after all of it",
      kDeclaration + "<S>texto <SALIDAS/> y más\n</S>",
-     kDeclaration + "<S>texto  y más\n<SALIDAS><salida dato=\"N\">Peña €</salida></SALIDAS></S>"},
+     kDeclaration + "<S>texto  y más\n" + kNewInline + "</S>"},
     // The texts on both sides of the element left out meet: where they would read
     // otherwise, the first character after it goes as a reference.
     {"texts that would meet as ']]' and '>'", kDeclaration + "<S>a]]<SALIDAS/>>b</S>",
-     kDeclaration + "<S>a]]&#62;b<SALIDAS><salida dato=\"N\">Peña €</salida></SALIDAS></S>"},
+     kDeclaration + "<S>a]]&#62;b" + kNewInline + "</S>"},
     {"texts that would meet as ']' and ']>'", kDeclaration + "<S>a]<SALIDAS/>]>b</S>",
-     kDeclaration + "<S>a]&#93;>b<SALIDAS><salida dato=\"N\">Peña €</salida></SALIDAS></S>"},
+     kDeclaration + "<S>a]&#93;>b" + kNewInline + "</S>"},
     {"a carriage return and a line feed that would make one line end",
      kDeclaration + "<S>\r<SALIDAS/>\n<a/></S>", kDeclaration + "<S>\r&#10;<a/>" + kNew + "\n</S>"},
     {"the same in UTF-16", Utf16Bytes(u"<?xml version=\"1.0\"?><S>a]]<SALIDAS/>>b</S>", false),
-     Utf16Bytes(u"<?xml version=\"1.0\"?><S>a]]&#62;b<SALIDAS><salida dato=\"N\">Peña "
-                u"€</salida></SALIDAS></S>",
-                false)},
+     Utf16Bytes(u"<?xml version=\"1.0\"?><S>a]]&#62;b" + kNewInline16 + u"</S>", false)},
     {"two SALIDAS: the second receives after its own content, an empty one goes last",
      kDeclaration + "<S>\n <SALIDAS><viejo/></SALIDAS>\n <OTRO/>\n <SALIDAS>\n  <listasal "
                     "seq=\"X\"/>\n </SALIDAS>\n <FIN/>\n</S>",
-     kDeclaration + "<S>\n \n <OTRO/>\n <SALIDAS>\n  <listasal seq=\"X\"/>\n\t\t<salida "
-                    "dato=\"N\">Peña €</salida>\n </SALIDAS>\n <FIN/>\n\t<SALIDAS />\n</S>"},
+     kDeclaration + "<S>\n \n <OTRO/>\n <SALIDAS>\n  <listasal seq=\"X\"/>\n\t\t" + kNewLeaf +
+         "\n </SALIDAS>\n <FIN/>\n\t<SALIDAS />\n</S>"},
     {"two SALIDAS, the second written empty: it opens to receive",
      kDeclaration + "<S><SALIDAS/><SALIDAS a=\"1\"/></S>",
-     kDeclaration + "<S><SALIDAS a=\"1\">\n\t\t<salida dato=\"N\">Peña €</salida>\n\t</SALIDAS>"
-                    "\n\t<SALIDAS />\n</S>"},
+     kDeclaration + "<S><SALIDAS a=\"1\">\n\t\t" + kNewLeaf +
+         "\n\t</SALIDAS>\n\t<SALIDAS />\n</S>"},
 };
 
 // Each case gets its own directory, so the files of one case never meet the next.
